LocationManager accepts any location the platform reports, even one marked invalid by a negative horizontal accuracy or with a coordinate outside the valid latitude and longitude range. Such a fix replaces a good stored location, and isLocationEnabled then still answers true. Location updates should keep the newest usable location and leave the stored one alone when a batch has none. isLocationEnabled should answer true only when the stored location is usable. An address lookup given an unusable location should use the stored location if that is usable, and otherwise behave as today.

didUpdateLocations has one condition today: the batch must not be empty. If it is not, locations.back() goes straight to setLocation. The position of the entry is therefore the only thing that counts, and neither its coordinate nor its horizontalAccuracy is looked at. On this platform a negative horizontal accuracy is the documented way of saying that the coordinate is invalid, so the class can store a position that the platform itself has disowned.

The damage goes beyond one bad value, because the good one is lost. Take a batch with latitude 12.97, longitude 77.59 and accuracy 30, followed by latitude 0, longitude 0 and accuracy -1. The present code stores the second entry. The first entry, which is a sound position, is dropped, and so is any sound location stored by an earlier update. Nothing restores it until another update arrives.

isLocationEnabled then makes this worse. Once services are on and the status is one of the two authorized values, it only asks whether location() has a value. In the example it answers true, although the stored location is the invalid one. The class comment in the header promises to tell whether a usable location is there, so the presence of a value is too weak a test. NetworkSpeedResults.cpp calls both isLocationEnabled and getAddressFromLocation, and it probably relies on the first answer before it asks for an address.

I need one definition of usable that all these places share. A location is usable when its horizontalAccuracy is at least 0, its latitude lies within 90 degrees of zero and its longitude within 180. The bounds are inclusive, since the poles and the 180th meridian are real places. An accuracy of exactly 0 must pass as well, because that is the default in CLLocation and code that builds a location from a bare coordinate leaves it there.

NaN deserves a thought, because a check written the other way round would let it through. Asking whether the accuracy is below 0, or whether the latitude is above 90, gives false for NaN, and the location would count as fine. I therefore write each comparison as the condition that must hold. A NaN in the accuracy, the latitude or the longitude then makes the location unusable without a separate test.

For a batch, I search from the back for the first usable entry. The delegate interface says that the newest location is the last one, so the reverse order gives the newest usable entry without comparing timestamps. Checking only the last entry and ignoring the whole batch when it fails would be simpler, but it would throw away a good position that arrives just before a bad one. In the example above, the new code stores latitude 12.97, longitude 77.59. If no entry is usable, or the batch is empty, setLocation is not called and the stored location stays.

I considered putting the check into setLocation, which would cover every way of storing a location at once. However, setLocation is public, and a caller that sets a location and finds it silently ignored would be surprised. disableLocationServices also uses it to clear the value with std::nullopt. So setLocation keeps storing what it is given, and the judgement is applied to incoming updates and at the points where the location is used.

Because setLocation can still store an unusable location, filtering updates alone is not enough for isLocationEnabled. It has to judge the stored value as well. With access granted and a stored latitude of 200, the present code answers true, and the new code answers false. With latitude 12.97, longitude 77.59 and accuracy 30, both answer true. The work stays on the global queue, and location() is still the way to the stored value, so the threading does not change.

getAddressFromLocation already has a fallback: without a currentLocation, it uses the stored one. An unusable currentLocation is no better than an absent one, so the same fallback suits it. If a caller passes latitude 200 while 12.97, 77.59 is stored, the present code hands latitude 200 to the geocoder, and the new code hands over the stored position. A usable currentLocation still wins, and the stored location is not even read in that case.

The delicate case is an unusable currentLocation with no usable stored location. Returning early would be tempting, but today the geocoder is still asked, and completion is called with whatever it finds. The header reserves the silent outcome for the situation where there is no location at all. A caller waiting for completion would otherwise never hear back. I therefore keep the given location for the lookup then. Likewise, if nothing is passed and the stored location is unusable, that stored location is looked up as before.

Some comments have to follow the behaviour. The one in disableLocationServices says that isLocationEnabled answers false until the next update, which is no longer exact: an update without a usable entry leaves the location cleared. The comment in isLocationEnabled and the description at the top of the file need the same precision. No declaration has to change, since the new helpers can live in the unnamed namespace beside the raw value table. The search and the absolute values come from the standard headers algorithm and cmath.

Tests should call didUpdateLocations with a good entry before a bad one and expect the good one, then with only bad entries and expect the earlier location to remain. The limits are worth pinning down too: latitude 90, longitude -180 and accuracy 0 are accepted, while accuracy -1, latitude 90.5 and NaN are refused. For isLocationEnabled, an unusable location set through setLocation should give false with access granted. For the address lookup, one test should cover the fallback to a usable stored location, and another should check that completion is still called when nothing usable is stored.

@@ -1,14 +1,18 @@
 /*
  * Wraps the platform location manager for the framework. One shared instance asks for permission
- * and receives location updates as the delegate. It keeps only the newest location, under a mutex,
- * because the global-queue check in isLocationEnabled and the geocoding lookup read it while
- * updates may arrive. Addresses come from reverse geocoding the first placemark into a map keyed
- * by the AddressType raw values. A settings alert is shown when services are off or refused. The
- * delegate is set only in requestLocation, so no update is stored before that call.
+ * and receives location updates as the delegate. Of those it keeps only the newest usable
+ * location, that is, one with a coordinate on the globe and an accuracy that is not negative. The
+ * location is held under a mutex, because the global-queue check in isLocationEnabled and the
+ * geocoding lookup read it while updates may arrive. Addresses come from reverse geocoding the
+ * first placemark into a map keyed by the AddressType raw values. A settings alert is shown when
+ * services are off or refused. The delegate is set only in requestLocation, so no update is stored
+ * before that call.
  */
 #include "corvina/Utility/LocationManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 #include "platform/dispatch/GlobalQueue.h"
@@ -31,6 +35,32 @@
     {AddressType::ZipCode, "zipCode"},
     {AddressType::Country, "country"},
 }};
+
+// The largest distance of a coordinate from zero, in degrees. Both limits are themselves valid.
+constexpr double kMaxLatitude = 90;
+constexpr double kMaxLongitude = 180;
+
+// The platform marks a location whose coordinate is invalid with a negative horizontalAccuracy.
+// Each comparison states what must hold, so a NaN in any of the three values fails it.
+bool isUsableLocation(const location::CLLocation& place) {
+  return place.horizontalAccuracy >= 0 &&
+         std::abs(place.coordinate.latitude) <= kMaxLatitude &&
+         std::abs(place.coordinate.longitude) <= kMaxLongitude;
+}
+
+// An absent location is not usable either.
+bool holdsUsableLocation(const std::optional<location::CLLocation>& place) {
+  return place && isUsableLocation(*place);
+}
+
+// The platform puts the newest location last, so the search runs from the back. An empty batch,
+// or one without any usable entry, gives nothing.
+std::optional<location::CLLocation> newestUsableLocation(
+    const std::vector<location::CLLocation>& batch) {
+  const auto found = std::find_if(batch.rbegin(), batch.rend(), isUsableLocation);
+  if (found == batch.rend()) return std::nullopt;
+  return *found;
+}
 
 }  // namespace
 
@@ -93,8 +123,9 @@
 
 void LocationManager::didUpdateLocations(location::CLLocationManager&,
                                          const std::vector<location::CLLocation>& locations) {
-  // An empty update keeps the stored location; otherwise only the last entry of the batch is kept.
-  if (!locations.empty()) setLocation(locations.back());
+  // Only the last usable entry of the batch is kept. An update without one, e.g. an empty update,
+  // leaves the stored location as it is, so a bad fix never replaces a good one.
+  if (auto newest = newestUsableLocation(locations)) setLocation(std::move(newest));
 }
 
 location::CLLocation LocationManager::getLocation() const {
@@ -104,8 +135,14 @@
 
 void LocationManager::getAddressFromLocation(std::optional<location::CLLocation> currentLocation,
                                              std::function<void(const Address&)> completion) {
-  // The stored location is read once, under the mutex, when the call is made.
-  const auto place = currentLocation ? currentLocation : location();
+  // An unusable location gives way to the stored one if that is usable. Otherwise the given
+  // location is looked up all the same, so that completion still gets its answer. The stored
+  // location is read at most once, under the mutex, when the call is made.
+  auto place = std::move(currentLocation);
+  if (!holdsUsableLocation(place)) {
+    auto stored = location();
+    if (!place || holdsUsableLocation(stored)) place = std::move(stored);
+  }
   if (!place) return;
   location::CLGeocoder geocoder;
   geocoder.reverseGeocodeLocation(*place, [completion = std::move(completion)](
@@ -139,11 +176,12 @@
         bool usable = false;
         if (location::CLLocationManager::locationServicesEnabled()) {
           const auto status = location::CLLocationManager::authorizationStatus();
-          // Permission alone is not enough: until an update has stored a location, e.g. right
-          // after access is granted, the answer is false.
+          // Permission alone is not enough: until a usable location is stored, e.g. right after
+          // access is granted, the answer is false. The stored location is checked here too, as
+          // setLocation takes any location.
           usable = (status == CLAuthorizationStatus::authorizedAlways ||
                     status == CLAuthorizationStatus::authorizedWhenInUse) &&
-                   self->location().has_value();
+                   holdsUsableLocation(self->location());
         }
         if (completion) completion(usable);
       });
@@ -159,7 +197,7 @@
 void LocationManager::disableLocationServices() {
   userLocation_->stopUpdatingLocation();
   // With the location cleared, isLocationEnabled answers false and getLocation gives latitude 0,
-  // longitude 0 until the next update.
+  // longitude 0 until the next update that has a usable location.
   setLocation(std::nullopt);
 }
 
